While the registration dialog waits for the server, its three boxes still accept typing. An e-mail address or password changed after Register is pressed goes into the automatic sign-in, which then no longer matches the account just created. The dialog also gives no sign that the sign-in step is running.

From the start of a registration until the request chain ends, the user should not be able to type in the boxes, and they should look held. Screen readers should be told on the Register button which step is running. Afterwards the boxes must accept typing again.

The dialog runs two requests in a row. A TPostThread creates the account and, once its reply is accepted, a TPostLoginThread signs in. The sign-in worker is built from edtemail.Text() and edtpwd.Text() when the sign-up reply arrives, and the comment above it says openly that edits made since the click are used. The sign-in therefore depends on whatever the boxes hold at that later moment.

Suppose the user registers with first@example.com and, while the request is under way, changes the box to second@example.com. The account is created for the first address, but the sign-in worker gets the second. The server then most likely refuses, and the user sees an error although the registration worked. With the boxes held, the typing has no effect and the sign-in worker gets first@example.com.

The second weakness is feedback. The Register button is enabled again as soon as the sign-up reply arrives, before the sign-in worker even exists. From then until the sign-in reply, the dialog looks exactly as it does when idle. The waiting state is held only in signUp_ and signIn_, and nothing on screen reflects signIn_.

I want the boxes to be read-only, not disabled. A disabled edit cannot keep the keyboard focus, so the caret would disappear and the user would have to find the box again after a refusal. Enter in a box also runs the main button's action even while that button is disabled, and disabling the boxes would take that away. TQuelEdit already has SetReadOnly, which stops typing and pasting but leaves focus, selection and copying alone.

Another way would be to keep a copy of the e-mail address and password from the click and hand it to the sign-in. That cures the mismatch, but the user could still type into a box whose content no longer counts, and the dialog would still look idle. Holding the boxes solves both problems with one mechanism, and the sign-in can go on reading the boxes as it does now.

For the visible part, I give held boxes a light grey fill and return them to white afterwards. White is the default Color of TNativeControl, so the idle dialog keeps its look. I considered changing the caption of btnreg to a progress text, but captions are what the translation routine rewrites, so restoring a fixed English caption could undo a translation. The button's accessible description is a separate text, and clearing it makes screen readers fall back to the hint.

The step should be derived from the two worker pointers, not set by hand at each call. A sign-up and a sign-in can overlap, because Register is enabled during the sign-in and the user can press it again. If the older sign-in then replies, signIn_ is null but signUp_ is not, and the boxes must stay held. Reading both pointers each time, with the sign-up taking precedence, gives that result without any extra bookkeeping.

The order relative to Start() matters. I show the step after the worker pointer is stored and before Start() is called. A reply that comes quickly can then only follow the held state, so it cannot be overwritten by a late call that holds the boxes again. If Start() returns false, the pointer is cleared, the worker is deleted and the step is shown once more, which frees the boxes unless another worker is still running.

In SignUpReply the three outcomes need different handling. For Refused, the boxes have to be free before ShowMessage, because the message box is modal and the user should come back to a dialog that is ready for correction. For an outcome that is neither Accepted nor Refused, the function returns without a message, and it must release the boxes there too; otherwise an empty reply would leave the dialog locked. For Accepted, I do not release them at all, so the hold runs unbroken into the sign-in and screen readers do not hear an empty description in between.

SignInReply is simpler. By the time it runs, signIn_ is already null, so showing the step once, straight after the check for a closing dialog, covers an accepted, a refused and an ignored reply alike. It also comes before Close(), so a dialog that is shown again later does not start with held boxes. When the window is gone or going, the early return stays first and the boxes are not touched.

Some behaviour stays as it is on purpose. The Register button is enabled at the same moments as before, including during the sign-in, and the message texts and their conditions do not change. Read-only affects only what the user types, so SetText from code still works on a held box. The comment about edits since the click becomes false and has to be rewritten, and so does the one that says nothing is shown when the sign-in cannot start.

No header has to change. The boxes and btnreg are public members of TFrmReg, so small helpers in the unnamed namespace can work on the dialog from outside, and the member functions pass in the two private pointers. The grey fill relies on the colour requests of a read-only edit being routed to the control like those of a normal one. The CtlColor comment in NativeControl.h covers every WM_CTLCOLOR message, so this probably works, but it is worth a look on screen.

A test should press Register and check that ES_READONLY is set in the window style of edtemail, edtname and edtpwd, and that AccessibleDescription() of btnreg is "Creating the account". After an accepted sign-up the boxes should still be read-only and the description should be "Account created, signing in". After a refused or an empty reply, the style bit should be gone and the description empty. One more case should press Register again during the sign-in and check that the older sign-in's reply does not free the boxes.

@@ -3,7 +3,8 @@
  * sign-up worker thread. An accepted sign-up starts a sign-in worker with the same password, and
  * an accepted sign-in stores the token and closes the dialog. Each worker is held in signUp_ or
  * signIn_ until its OnTerminate callback runs. Detaching clears that callback, so the reply of an
- * abandoned worker no longer reaches the dialog.
+ * abandoned worker no longer reaches the dialog. While either worker is held the boxes are
+ * read-only and grey, and the Register button's accessible description names the running step.
  */
 #include "assist/uRegister.h"
 
@@ -16,6 +17,52 @@
 
 namespace {
 constexpr wchar_t kMask = L'*';
+// The fill of a box while a request runs; otherwise it is kWhite, the default of an edit.
+constexpr COLORREF kHeldBox = RGB(240, 240, 240);
+
+// Where the request chain stands.
+enum class TRegStep {
+  Idle,
+  SigningUp,
+  SigningIn,
+};
+
+// The step that the held workers stand for. Both can be held when Register is pressed again during
+// a sign-in; the newer sign-up counts then.
+TRegStep StepOf(const assist::TPostThread* signUp, const assist::TPostLoginThread* signIn) {
+  if (signUp) return TRegStep::SigningUp;
+  if (signIn) return TRegStep::SigningIn;
+  return TRegStep::Idle;
+}
+
+// What screen readers are told about the step; empty when no request runs.
+std::wstring StepText(TRegStep step) {
+  switch (step) {
+    case TRegStep::SigningUp:
+      return L"Creating the account";
+    case TRegStep::SigningIn:
+      return L"Account created, signing in";
+    case TRegStep::Idle:
+      break;
+  }
+  return {};
+}
+
+// Read-only instead of disabled: the box keeps the focus, and Enter in it still works.
+void HoldBox(TQuelEdit& box, bool held) {
+  box.SetReadOnly(held);
+  box.Color = held ? kHeldBox : kWhite;
+  box.Invalidate();
+}
+
+// Holds or releases the boxes and describes the step on the Register button.
+void ShowStep(TFrmReg& dialog, TRegStep step) {
+  const bool held = step != TRegStep::Idle;
+  HoldBox(dialog.edtemail, held);
+  HoldBox(dialog.edtname, held);
+  HoldBox(dialog.edtpwd, held);
+  dialog.btnreg.SetAccessibleDescription(StepText(step));
+}
 }  // namespace
 
 TFrmReg::TFrmReg(std::wstring interfaceHost)
@@ -69,12 +116,15 @@
     SignUpReply(worker->Reply());
   };
   signUp_ = worker;
-  // A worker that never started sends no reply, so it is deleted here and the button is enabled
-  // again.
+  // Shown before the start, so that a quick reply always finds the boxes held and releases them.
+  ShowStep(*this, StepOf(signUp_, signIn_));
+  // A worker that never started sends no reply, so it is deleted here, the button is enabled again
+  // and the boxes are released unless an earlier sign-in still runs.
   if (!worker->Start()) {
     signUp_ = nullptr;
     delete worker;
     btnreg.SetEnabled(true);
+    ShowStep(*this, StepOf(signUp_, signIn_));
   }
 }
 
@@ -86,30 +136,41 @@
   const TAssistReply result = ReadSignUpReply(reply);
   if (result.outcome == TAssistOutcome::Refused) {
     SignedIn = false;
+    // Released before the message box, so that the user comes back to boxes that can be corrected.
+    ShowStep(*this, StepOf(signUp_, signIn_));
     ShowMessage(result.message, L"Register");
     return;
   }
   // Outcomes other than Accepted and Refused are ignored without a message.
-  if (result.outcome != TAssistOutcome::Accepted) return;
+  if (result.outcome != TAssistOutcome::Accepted) {
+    ShowStep(*this, StepOf(signUp_, signIn_));
+    return;
+  }
   // The account exists: sign in with the e-mail address just entered.
   DetachSignIn();
-  // The e-mail address and password are read now, when the reply arrives, so edits made since the
-  // click are used.
+  // The user could not type in the boxes since the click, so they still hold the e-mail address and
+  // password of the new account.
   auto* worker = new assist::TPostLoginThread(interfaceHost_, edtemail.Text(), edtpwd.Text());
   worker->OnTerminate = [this, worker] {
     signIn_ = nullptr;
     SignInReply(worker->Reply());
   };
   signIn_ = worker;
-  // If the sign-in cannot start, nothing is shown; the Register button is already enabled again.
+  // The boxes stay held from the sign-up on; only the described step changes.
+  ShowStep(*this, StepOf(signUp_, signIn_));
+  // If the sign-in cannot start, no message is shown and the boxes are released; the Register
+  // button is already enabled again.
   if (!worker->Start()) {
     signIn_ = nullptr;
     delete worker;
+    ShowStep(*this, StepOf(signUp_, signIn_));
   }
 }
 
 void TFrmReg::SignInReply(const std::wstring& reply) {
   if (Destroying() || !Handle()) return;
+  // The chain ends here whatever the reply says, unless a newer sign-up is already running.
+  ShowStep(*this, StepOf(signUp_, signIn_));
   const TAssistReply result = ReadSignInReply(reply);
   if (result.outcome == TAssistOutcome::Accepted) {
     SignedIn = true;
